When all connection threads are busy, the world capability proxy ignores the connections that wait for one. A client that sends nothing keeps its place past its head deadline and gets its 408 only once a thread comes free. One that closes without sending anything keeps its place too, and meanwhile newcomers are told the proxy is busy. Such waiting connections should get their usual answer promptly and give up their place. A thread that comes free should also prefer a waiting client that has already sent something over a silent one.

Connections that find no free thread sit in `workers->waiting`, a plain deque of `ClientStart`. `hand_over` puts them at the back, and `run_worker` moves the front one out when a thread comes free. The only other removal is the path in `hand_over` for a thread that could not be started. Between those moments no code looks at a waiting connection, however long it waits and whatever its client does.

This matters because places are counted. `hand_over` refuses a newcomer with "World capability proxy is busy" once `serving` plus the number waiting reaches twice `most`. A connection that can no longer be served counts in that sum exactly like one with a request ready to read. The head deadline is fixed at accept time, as `accepted + context.head_time`, but it is applied only after a thread has taken the connection and reached `read_request_head`.

Take `most_connections` of 1 and the default `head_time` of 10 seconds. The one thread relays an answer that takes 40 seconds, and client B connects and sends nothing. Today B stays in the deque for the rest of those 40 seconds, although its deadline passes after 10. If client C connects at second 20, the sum is 1 serving plus 1 waiting, which reaches 2, so C gets a 503. With the new behaviour B gets its 408 at about second 10. At second 20 the sum is then 1, and C is queued.

The order in which waiting connections are taken has a related weakness. Suppose both threads of a proxy with `most_connections` of 2 are busy, silent client B waits first, and client C waits behind it with its request already sent. When one thread comes free, `waiting.front()` hands it B, and the thread then waits for a head that may never come. C's request could be read at once, yet it waits for the other thread or for B's deadline. The new order gives the free thread C and leaves B in the queue.

Both problems need the same information: what a waiting client has sent so far, learned without consuming it. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` provides that. A positive count means there are bytes to read, and `EAGAIN` means nothing has come yet. Zero, or any error other than an interruption, means the connection ended with nothing to read. The byte stays in the socket, so `read_request_head` later sees the request from its start.

I could have the accept thread read and parse heads itself, so that only complete requests reach a thread. That would need partial buffers for each connection and a second reader beside `read_request_head`, which is a lot of machinery for a proxy built on blocking threads. Looking at the queue is enough here. A waiting client that has sent even one byte stays queued, and a connection thread judges its head as it does now.

The place for the periodic look already exists. `util::AcceptLoop` has a `room` callback, documented as being asked before each accept and meant for the owner's housekeeping, such as ending connections past their deadline. The proxy leaves it empty today. I use it for the sweep and always return true, because the limit itself stays in `hand_over`. The loop probably asks about every `kAcceptPoll`, which is 20 milliseconds, so an expired connection should be noticed soon after its deadline.

The answers must not depend on who gives them. `read_request_head` is documented to refuse with 408 "request headers were not received in time" and with 400 "client closed request before headers completed". The sweep uses those statuses and texts, so a silent client is told what a connection thread would tell it, only sooner. The deadline has to agree as well. I therefore compute it once when the connection is accepted, store it in `ClientStart` as `head_deadline`, and pass that value to `handle_client`.

Locking deserves care. The peeks happen under the workers' mutex because the queue is guarded by it, but they never block and there are at most as many as there are waiting connections. The error answers are written after the mutex is released, so a socket write never holds up a thread that wants its next connection. For the same reason the sweep first moves the hopeless connections into a vector of its own.

When idle threads are enough for everything that waits, the sweep returns before it peeks. Those threads have already been notified and are about to take the connections, so stepping in would gain nothing. The same test covers an empty queue, since zero waiting is never more than the idle count. A quiet proxy therefore pays one short lock per pass and makes no system call on any client socket.

A sweep could interfere with the path for a failed thread start, which takes the last queued connection back so that it can be refused. That path relies on the newest entry being the one just added. Both the sweep and `hand_over` run on the accept thread, so no sweep can fall between adding a connection and taking it back. Connection threads may still remove entries in between, as they can now. The last entry, if there is one, is still the new connection, because anything a thread removed was a different entry or the new one itself when it was the only one left.

That last claim needs a second look, because threads no longer take strictly from the front. If silent B waits and C has just been added with its request sent, a thread may take C and leave B last. The failure path would then take back B and refuse it with the 503 in place of C, which is being served. The refusal still reaches exactly one connection that no thread has, and the caller answers whichever one `start` now holds. The count of waiting connections also comes out right, so I accept this in a path that runs only when the system cannot give another thread.

A client that sent bytes and then closed is deliberately left to a connection thread. Peeking reports its bytes, not its close, and a client may legitimately finish sending and still wait for the answer. Among clients that have sent something, the order stays the order of acceptance, because the search stops at the first match. When none has sent anything, the first of all is taken, as today. A silent client cannot be passed over forever, since the sweep answers it at its deadline.

Tests should occupy the only thread with a slow world, queue a silent client under a short `head_time`, and expect its 408 while the thread is still busy, followed by a newcomer that is queued and served. A second case closes the sending side of a queued connection without sending anything and expects the 400 before the thread is free. A third queues a silent client ahead of one with a complete request, frees the thread, and expects the complete request to be answered first. The callers of `start_proxy` pass the same configuration as before and need no change.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zorvane::proxy {
 
@@ -56,7 +57,9 @@
 struct ClientStart {
   util::UniqueFd connection;
   ClientContext context;
-  Clock::time_point accepted;
+  // `head_time` after the connection was accepted: the request's head must have come by then,
+  // whether a thread serves the connection yet or not.
+  Clock::time_point head_deadline;
 };
 
 [[noreturn]] void start_failed(const std::string& what, int error) {
@@ -100,7 +103,7 @@
   write_json_response(fd, status, message, head);
 }
 
-void handle_client(util::UniqueFd connection, const ClientContext& context, Clock::time_point accepted) {
+void handle_client(util::UniqueFd connection, const ClientContext& context, Clock::time_point head_deadline) {
   const int fd = connection.get();
   set_no_delay(fd);
   const timeval timeout{5, 0};
@@ -113,7 +116,7 @@
   }
   HttpRequest request;
   try {
-    request = read_request_head(fd, accepted + context.head_time);
+    request = read_request_head(fd, head_deadline);
   } catch (const Refusal& refusal) {
     answer(fd, refusal.status(), refusal.what());
     return close_client(std::move(connection));
@@ -162,17 +165,95 @@
   forward_request(std::move(connection), std::move(request), context.target, *path);
 }
 
+// What a waiting connection shows without a byte of it being taken.
+enum class Arrival {
+  Nothing,  // the client has sent nothing yet
+  Started,  // there are bytes to read
+  Ended,    // the client closed, or the connection failed, with nothing to read
+};
+
+// Looks at the connection without waiting; what has come stays there for read_request_head.
+Arrival look_at(int fd) {
+  for (;;) {
+    char first;
+    const ssize_t got = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return Arrival::Started;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN ? Arrival::Nothing : Arrival::Ended;
+  }
+}
+
+// A connection taken out of the queue unserved, with the answer it is still owed.
+struct Unservable {
+  util::UniqueFd connection;
+  Refusal refusal;
+};
+
+// The connections no thread has taken yet, in the order they were accepted. They are looked at
+// here but never read from: reading a request is its connection thread's work.
+class WaitingClients {
+ public:
+  bool empty() const { return clients_.empty(); }
+  std::size_t size() const { return clients_.size(); }
+
+  void add(ClientStart start) { clients_.push_back(std::move(start)); }
+
+  // The one a free thread serves next: the first that has something to read or has ended, so that
+  // the thread does not sit with a silent client while another's request is there already; the
+  // first of all when every client is silent. Not to be called when empty.
+  ClientStart take_next() {
+    const auto next = std::find_if(clients_.begin(), clients_.end(), [](const ClientStart& client) {
+      return look_at(client.connection.get()) != Arrival::Nothing;
+    });
+    return take(next == clients_.end() ? clients_.begin() : next);
+  }
+
+  // The one added last. Not to be called when empty.
+  ClientStart take_last() { return take(clients_.end() - 1); }
+
+  // Takes out those that no thread could serve any more: silent past their deadline, or ended
+  // before they sent anything. Each gets the refusal read_request_head would give it. A client
+  // that has sent something stays, for a thread to judge its head.
+  std::vector<Unservable> take_unservable(Clock::time_point now) {
+    std::vector<Unservable> unservable;
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      const Arrival arrival = look_at(client->connection.get());
+      if (arrival == Arrival::Started || (arrival == Arrival::Nothing && now < client->head_deadline)) {
+        ++client;
+        continue;
+      }
+      unservable.push_back(Unservable{std::move(client->connection),
+                                      arrival == Arrival::Ended
+                                          ? Refusal(400, "client closed request before headers completed")
+                                          : Refusal(408, "request headers were not received in time")});
+      client = clients_.erase(client);
+    }
+    return unservable;
+  }
+
+ private:
+  ClientStart take(std::deque<ClientStart>::iterator client) {
+    ClientStart start = std::move(*client);
+    clients_.erase(client);
+    return start;
+  }
+
+  std::deque<ClientStart> clients_;
+};
+
 // The connection threads: each serves one connection at a time and then waits for the next, so
 // a connection costs a wake-up, not a thread's start (on a busy machine a new thread waits its
 // turn behind everything that runs, and the accept thread would wait for it too). A thread idle
-// for kWorkerIdle ends; a connection that finds none idle starts one, up to `most` threads.
+// for kWorkerIdle ends; a connection that finds none idle starts one, up to `most` threads. Past
+// that, connections stay in `waiting` until a thread takes them or the accept thread finds that
+// they can no longer be served (release_unservable).
 struct Workers {
   explicit Workers(std::size_t most) : most(most) {}
 
   const std::size_t most;
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<ClientStart> waiting;  // guarded
+  WaitingClients waiting;           // guarded
   std::size_t idle = 0;             // guarded
   std::size_t threads = 0;          // guarded: started and not yet ended
   std::size_t serving = 0;          // guarded: connections taken from `waiting`, not yet done
@@ -194,13 +275,12 @@
         --workers->threads;
         return;
       }
-      start.emplace(std::move(workers->waiting.front()));
-      workers->waiting.pop_front();
+      start.emplace(workers->waiting.take_next());
       ++workers->serving;
     }
     // Nothing may end the thread but its idleness: a failure only ends this one request.
     try {
-      handle_client(std::move(start->connection), start->context, start->accepted);
+      handle_client(std::move(start->connection), start->context, start->head_deadline);
     } catch (...) {
     }
     std::lock_guard lock(workers->mutex);
@@ -217,7 +297,7 @@
     if (workers->serving + workers->waiting.size() >= 2 * workers->most) {
       return "World capability proxy is busy";
     }
-    workers->waiting.push_back(std::move(start));
+    workers->waiting.add(std::move(start));
     if (workers->waiting.size() <= workers->idle || workers->threads >= workers->most) {
       workers->ready.notify_one();
       return std::nullopt;
@@ -237,8 +317,7 @@
   --workers->threads;
   // Still queued unless an idle thread took it meanwhile, which then serves it.
   if (!workers->waiting.empty()) {
-    start = std::move(workers->waiting.back());
-    workers->waiting.pop_back();
+    start = workers->waiting.take_last();
     return "World capability proxy could not accept client: " + util::os_error_text(error);
   }
   return std::nullopt;
@@ -254,6 +333,28 @@
     const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
     if (got <= 0) return;
     dropped += static_cast<std::size_t>(got);
+  }
+}
+
+// Answers a connection that gets no thread, on the accept thread; the caller then closes it.
+void refuse(int fd, std::uint16_t status, const std::string& message) {
+  answer(fd, status, message);
+  drop_unread(fd);
+}
+
+// Answers the waiting connections that can no longer be served, which frees their places for
+// others. Runs on the accept thread, like hand_over, so the two never overlap.
+void release_unservable(Workers& workers) {
+  std::vector<Unservable> unservable;
+  {
+    std::lock_guard lock(workers.mutex);
+    // With an idle thread for each, they are about to be taken anyway.
+    if (workers.waiting.size() <= workers.idle) return;
+    unservable = workers.waiting.take_unservable(Clock::now());
+  }
+  // Written without the lock: no connection thread waits for these answers.
+  for (const Unservable& client : unservable) {
+    refuse(client.connection.get(), client.refusal.status(), client.refusal.what());
   }
 }
 
@@ -277,14 +378,20 @@
       std::cerr << "world capability proxy: " << util::refusal_text(peer) << std::endl;
       return;
     }
-    ClientStart start{std::move(connection), accept.client, Clock::now()};
+    ClientStart start{std::move(connection), accept.client, Clock::now() + accept.client.head_time};
     if (const std::optional<std::string> refused = hand_over(workers, start)) {
-      answer(start.connection.get(), 503, *refused);
-      drop_unread(start.connection.get());
+      refuse(start.connection.get(), 503, *refused);
     }
   };
-  (void)util::run_accept_loop(util::AcceptLoop{
-      .listeners = {accept.listener.get(), accept.unix_listener.get()}, .stop = accept.stop.get(), .serve = serve});
+  // Only housekeeping: whether a connection finds a place is hand_over's to say, with an answer.
+  const auto room = [&] {
+    release_unservable(*workers);
+    return true;
+  };
+  (void)util::run_accept_loop(util::AcceptLoop{.listeners = {accept.listener.get(), accept.unix_listener.get()},
+                                               .stop = accept.stop.get(),
+                                               .serve = serve,
+                                               .room = room});
 }
 
 }  // namespace
